Ticking event logging and pressing Save in the general settings also stores the shown language as the user's own choice, even if it was only inherited from the all-users choice or the system. From then on, that inherited choice no longer applies. Save also stays enabled after a language or logging edit has been undone, and the restart notice appears before the language is stored, even if storing it fails. Make Save follow whether the language or logging setting differs from its stored value, store the language only when it was changed, and announce a restart only for a stored change.

The general settings page does not distinguish a setting the user edited from one it merely displays. `on_btnSave_clicked` reads the language from `txtLanguage` and passes it to `saveUserLanguage` every time, whatever the user came to change. The change slots for `txtLanguage` and `cbCreateLog` just call `ui->btnSave->setEnabled(true)`, so they record that something moved but not whether the result differs from what is stored.

The unconditional store matters because the displayed language is not necessarily the user's own choice. `loadSettings` takes it from `LanguageManager::getLanguage`, which returns the per-user choice first, then the all-users choice, then the system locale. It then maps the result through `interfaceLanguage`, which gives Slovak for any language without a translation. Writing that value back turns an inherited or mapped language into an explicit per-user choice, and a per-user choice wins from then on.

Take a Czech system with no stored choice at all. The box shows Slovak. The user ticks event logging and presses Save. With the present lines, `language` is Slovak and `saveUserLanguage` receives the Slovak locale name. If an administrator later sets German for all users, this user still gets Slovak, without ever having chosen it. With the new lines, the box equals the recorded value, so the language part is skipped, no per-user choice appears, and the German choice reaches this user.

The second weakness is the button. Suppose the box starts on Slovak and the user picks German and then Slovak again. Today both slot calls enable Save, and it stays enabled although there is nothing to store. After the change, the first pick enables it because German differs from the recorded Slovak, and the second disables it because the values match again, provided that logging is also as it was.

The third is the order of the dialogs. The notice that the change takes effect at the next start is shown before `saveUserLanguage` has been tried. If the store fails, the user first reads a promise and then an error that contradicts it. I store first, show the error on failure, and show the notice only on success, still only when the new language differs from the one the process displays.

All of this needs a record of the stored values to compare against. A pair of private members would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on each control does the job as well: the value sits beside the control it belongs to, and a few file-local helpers keep the property name and the conversions in one spot.

I also considered reading the stored state afresh in each slot. That would query the settings on every change of the box, and for logging it would compare against a folder that something else may create or remove while the page is open. Comparing with what the page loaded matches what the user saw when making the edit, so I prefer that.

In `loadSettings`, each stored value has to be recorded before its control is set, because setting the control may fire its change slot, which now compares the two. While the first control is being set, the other may still carry an older edit, so the button can be enabled briefly during the load. The comment that follows those lines already expects this, and the load presumably ends by disabling the button, so I leave that ending alone.

While the box is being filled during construction, there may be no recorded value yet. The property is then an invalid `QVariant`, whose `toInt()` is 0, so the comparison most likely reports a change. This is harmless, since the slot has always enabled the button at that point and the settings are loaded afterwards.

The recorded values must also move on after a save. If the page is shown again without being reloaded, an old value would make a switch back to the previous language look like no change and would disable Save wrongly. So a successful `saveUserLanguage` records the new language, and before `closed(true)` I record whether the log folder exists now. Using the folder rather than the check box means that a failed creation or a partly failed removal still counts as unsaved.

For a failing store, say a process showing Slovak where the user picks German, the present lines show the restart notice and then the error. The new lines show only the error, and the recorded value stays Slovak, so `isLanguageChanged` remains true and Save stays enabled. The page still emits `closed(true)` as it does now, because how the settings window reacts to a failure is a separate question.

I leave the log folder handling itself unconditional. Creating a folder that exists or removing one that is absent has the wanted result anyway, and `createPrivateDirectory` may also restore the permissions of an existing folder, so skipping it could lose something. The language differs because writing an unchanged value has a lasting effect. The update-schedule panel is kept hidden, and its controls can stay as they are.

There is one consequence to accept. A user who sees an inherited English can no longer turn it into a personal choice by picking another language and then English again, because that now counts as no change. Storing another language first and then English still works, since the second save differs from the recorded one. Pinning by accident seems the worse outcome, and nothing on this page tells the user that pinning was happening.

Tests should pin down that toggling only `cbCreateLog` and saving leaves the per-user language unset, and that picking German stores it and shows the notice once when the process runs in Slovak. They should also check that undoing an edit in either control disables `btnSave` while an edit in the other keeps it enabled. A failing store should give the error without the notice. A final case should save German and, without calling `loadSettings`, switch back to Slovak and expect Save to be enabled.

@@ -22,6 +22,41 @@
 #include "ui/uisupport.h"
 #include "utils/datafolder.h"
 
+namespace {
+
+// The dynamic property in which a control keeps the stored value of its
+// setting: what the user's edits are compared with.
+constexpr char kStoredValue[] = "storedValue";
+
+void setStoredLanguage(Ui::GeneralSettingsDialog& ui, QLocale::Language language)
+{
+    ui.txtLanguage->setProperty(kStoredValue, int(language));
+}
+
+void setStoredLogging(Ui::GeneralSettingsDialog& ui, bool logging)
+{
+    ui.cbCreateLog->setProperty(kStoredValue, logging);
+}
+
+bool isLanguageChanged(const Ui::GeneralSettingsDialog& ui)
+{
+    return ui.txtLanguage->currentData().toInt() != ui.txtLanguage->property(kStoredValue).toInt();
+}
+
+bool isLoggingChanged(const Ui::GeneralSettingsDialog& ui)
+{
+    return ui.cbCreateLog->isChecked() != ui.cbCreateLog->property(kStoredValue).toBool();
+}
+
+// Offers to save while the language or the logging differs from what is
+// stored; an edit that the user has undone counts as none.
+void updateSaveButton(Ui::GeneralSettingsDialog& ui)
+{
+    ui.btnSave->setEnabled(isLanguageChanged(ui) || isLoggingChanged(ui));
+}
+
+} // namespace
+
 GeneralSettingsDialog::GeneralSettingsDialog(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::GeneralSettingsDialog)
@@ -60,9 +95,13 @@
 {
     const QLocale::Language language =
         LanguageManager::interfaceLanguage(LanguageManager::instance()->getLanguage());
+    // The stored values come before the controls' own: the change slots
+    // compare the two.
+    setStoredLanguage(*ui, language);
     ui->txtLanguage->setCurrentIndex(ui->txtLanguage->findData(language));
 
     const bool logging = QDir(DataFolder::log()).exists();
+    setStoredLogging(*ui, logging);
     ui->cbCreateLog->setChecked(logging);
     ui->btnOpenLogs->setEnabled(logging);
 
@@ -87,18 +126,26 @@
 
 void GeneralSettingsDialog::on_btnSave_clicked()
 {
-    const auto language = QLocale::Language(ui->txtLanguage->currentData().toInt());
-    if (language != LanguageManager::interfaceLocale().language()) {
-        showInfoDialog(tr("Všeobecné nastavenia"),
-                       UserMessage(tr("Zmena jazyka sa prejaví pri ďalšom spustení aplikácie."), QString()),
-                       UserMessage(), QString(), window());
-    }
-    const Result<void> saved =
-        LanguageManager::instance()->saveUserLanguage(QLocale(language, QLocale::AnyTerritory).name());
-    if (saved.isError()) {
-        ErrorDialog dialog(tr("Všeobecné nastavenia"), saved.effectiveUserMessage().text, window());
-        dialog.setDevMessage(saved.trace());
-        dialog.exec();
+    // A language that the user left alone is not stored: it may come from
+    // the all-users choice or from the system, and a choice of the user's
+    // own would override those from then on.
+    if (isLanguageChanged(*ui)) {
+        const auto language = QLocale::Language(ui->txtLanguage->currentData().toInt());
+        const Result<void> saved =
+            LanguageManager::instance()->saveUserLanguage(QLocale(language, QLocale::AnyTerritory).name());
+        if (saved.isError()) {
+            ErrorDialog dialog(tr("Všeobecné nastavenia"), saved.effectiveUserMessage().text, window());
+            dialog.setDevMessage(saved.trace());
+            dialog.exec();
+        } else {
+            setStoredLanguage(*ui, language);
+            // Only a stored choice takes effect at the next start.
+            if (language != LanguageManager::interfaceLocale().language()) {
+                showInfoDialog(tr("Všeobecné nastavenia"),
+                               UserMessage(tr("Zmena jazyka sa prejaví pri ďalšom spustení aplikácie."), QString()),
+                               UserMessage(), QString(), window());
+            }
+        }
     }
 
     const QDir logDir(DataFolder::log());
@@ -118,6 +165,11 @@
                                                                                              QString(), UserMessage())));
         }
     }
+
+    // The folder itself tells whether logging is on now; what could not be
+    // saved still counts as a change.
+    setStoredLogging(*ui, logDir.exists());
+    updateSaveButton(*ui);
 
     emit closed(true);
 }
@@ -191,12 +243,12 @@
 void GeneralSettingsDialog::on_txtLanguage_currentIndexChanged(int index)
 {
     Q_UNUSED(index);
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(*ui);
 }
 
 void GeneralSettingsDialog::on_cbCreateLog_stateChanged(int)
 {
-    ui->btnSave->setEnabled(true);
+    updateSaveButton(*ui);
 }
 
 void GeneralSettingsDialog::on_btnOpenLogs_clicked()
